The sign-in operations leave no diagnostic trace. A reply that lacks its expected value turns silently into an empty grant, an empty key or a time of 0, and an ErrorCode or WarningMessage from the server passes unremarked. When a sign-in goes wrong, the log gives support nothing to start from. We want warnings for both situations, and optional detail on how long each call took, whether it failed and what the reply contained. Passwords, keys, signatures and session keys must stay out of the log, and results and errors must stay as they are.

The four operations each make one channel call and convert part of the reply into a plain result. None of them records anything. If the call throws, the SoapError goes up to the caller. If it returns, the values are converted and the reply is discarded. That suits a thin translation layer, but it makes this the last point at which the difference between what the server said and what the client understood still exists.

The sharpest problem is how absent values behave. SoapMessage::part returns Null for a part that is not there, and a Null SoapValue converts to the type's empty value without raising an error. LoginByPassword and LoginByElectronicSignature hand reply.part(u"AuthorizedUserData") straight to readAuthorizedUserData, so a reply without that part becomes a struct with an empty SessionKey and 0 in IDTrader, IDFirm, IDRole and ErrorCode. By the documented contract, an answer without a fault is a successful sign-in, so this looks like a grant.

GetTempKey and GetServerDateTime have the same trait. A reply without TempKey yields an empty QString, and a reply without a return value yields 0. The server time goes through platform::fromDelphiDateTime in a sign-in worker, so a 0 there probably turns up as a date far in the past. Whoever looks into that later has to work back from a strange date to a missing element, and the log does not help.

The second gap is ErrorCode and WarningMessage. readAuthorizedUserData copies both like any other member, and the contract in LoginIntf.h says that they are carried but not acted on. I do not want to change that, because turning a nonzero code into a failure would alter who can sign in. However, not acting on a code is different from not mentioning it, and a log line is the right weight for something the server chose to say.

I will use a Qt logging category. The file already builds on Qt Core, QLoggingCategory lives there, and its messages may be issued from any thread, which matters because the sign-ins run in worker threads. The category is login.intf with QtInfoMsg as its default threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. An ordinary successful sign-in therefore adds nothing to the log in a default setup.

For the per-call detail I prefer one small wrapper, loggedCall, to four copies of the timing code. It takes the channel, the operation and the parts, starts a QElapsedTimer, makes the call and writes a debug message with the operation's name, the elapsed milliseconds and the names of the parts that came back. Putting this into SoapChannel::call would cover other services too, but that is a different component with a wider audience, and the checks on missing values need knowledge that only the sign-in operations have.

The wrapper also has to say something when the call throws. It catches everything, writes a debug message with the elapsed time and whether the channel was aborted, and rethrows with a bare throw, so the caller receives the same exception object. I keep this at debug level because the SoapError already carries the failure to the caller, and a warning here would probably duplicate what the caller shows. The abort flag is reported as a plain fact and not as the cause, since abort() may come from another thread just after a call failed for a different reason.

Secrecy is the constraint that shapes the messages. The parts sent include the password digest, the temporary key and its signature, and the parts received include the session key or the temporary key. So the wrapper logs part names and no part values, and the debug summary of a grant says only whether a SessionKey is present. The identifiers IDTrader, IDFirm and IDRole are written out there, because they are what one needs to tell whether the right account was granted, and they open nothing. I also want the rule stated beside the category, so that a later message does not break it by accident.

The missing-value check is a helper, warnIfNull, which tests isNull() on the value that was just read. I choose that over hasPart because a part sent as xsi:nil does exist but is Null, and it converts to the same empty result as an absent one. The exception is a nil string, which the reader delivers as empty text and not as Null, so it raises no warning. The message therefore speaks of a missing value and not of a missing part, and it adds the names of the parts that did arrive, which exposes a renamed part at once.

To name the reply in its messages, readAuthorizedUserData needs the whole SoapMessage and not just the one value. I change its parameter and let it fetch AuthorizedUserData itself, which also removes the repeated part lookup from both sign-ins. The function is local to this file, so the signature is free to change. Its comment needs new wording, because ErrorCode is now tested, although only for the log.

Two inputs show the effect. Take a LoginByPassword reply whose AuthorizedUserData has ErrorCode 7 and WarningMessage "Password expires". Today the caller gets a struct with those two values and nothing is logged. Afterwards the caller gets the same struct, and the log has a warning that "LoginByPasswordResponse" reports ErrorCode 7 and WarningMessage "Password expires". QDebug quotes the strings and escapes line breaks in them, so a server text cannot spread over several log lines. Now take a GetServerDateTimeResponse without any parts. Today the result is 0 with no trace. Afterwards it is still 0, with a warning that the reply carries no value for the return value.

The results have to hold still. The operation names, the CallEffect arguments and the parts with their order are passed on as before, so the request stays the same, and the conversions run on the same values. A conversion that raises SoapError because a text is not a number still does so. It happens after the answer is logged, so with debug output on one sees the call answered and then the caller's error. QCOMPARE(GetServerDateTime(channel), 46373.5) and the temporary key comparison in the existing tests should hold unchanged.

A new test should pin the warnings and the silence around them. With QTest::ignoreMessage it can expect the warning for a nonzero ErrorCode, for a WarningMessage with ErrorCode 0, and for a reply without AuthorizedUserData, while comparing the returned struct as well. It should also check that a clean grant produces no warning, and, with debug output enabled, that neither the session key nor the temporary key occurs in any captured message. The last check is the one I would value most, because that mistake would be easy to make later and hard to notice.

@@ -5,10 +5,17 @@
  * along with them, and the server's filled-in version is read back from the reply part of the same
  * name. A signature sign-in takes two calls, since the key from GetTempKey has to be signed before
  * LoginByElectronicSignature can send it.
+ * What the calls did is logged under the category "login.intf": warnings for a reply that lacks its
+ * value or reports a problem, debug messages for the course of each call. Logging changes neither
+ * the results nor the errors.
  */
 #include "components/login/LoginIntf.h"
 
 #include "soap/SoapChannel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace login {
 namespace {
@@ -16,6 +23,48 @@
 using soap::SoapMember;
 using soap::SoapType;
 using soap::SoapValue;
+
+// Warnings show by default; debug messages need a logging rule that turns them on. The password
+// digest, the temporary key, its signature and the session key must not appear in any message.
+Q_LOGGING_CATEGORY(loginLog, "login.intf", QtInfoMsg)
+
+// Names only: the values of a reply include the session key or the temporary key.
+QString partNames(const soap::SoapMessage& reply)
+{
+    QStringList names;
+    const QList<soap::SoapPart> parts = reply.parts();
+    for (const soap::SoapPart& part : parts)
+        names.append(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the call and logs how it ended. A failure is only a debug message, because the exception
+// itself goes on to the caller unchanged.
+soap::SoapMessage loggedCall(soap::SoapChannel& channel, const soap::SoapOperation& request,
+    const QList<soap::SoapPart>& parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        soap::SoapMessage reply = channel.call(request, parts);
+        qCDebug(loginLog) << request.name << "answered after" << timer.elapsed() << "ms with the parts"
+                          << partNames(reply);
+        return reply;
+    } catch (...) {
+        qCDebug(loginLog) << request.name << "failed after" << timer.elapsed()
+                          << "ms, channel aborted:" << channel.isAborted();
+        throw;
+    }
+}
+
+// A Null value converts to 0 or an empty string without an error, so this warning is the only sign
+// that the server did not send it.
+void warnIfNull(const soap::SoapMessage& reply, const char* what, const SoapValue& value)
+{
+    if (value.isNull())
+        qCWarning(loginLog) << reply.element << "carries no value for" << what << "- its parts are"
+                            << partNames(reply);
+}
 
 // The effect defaults to Reads, so an operation that changes something on the server has to pass
 // Changes itself. Here only GetServerDateTime relies on the default.
@@ -46,10 +95,12 @@
             { QStringLiteral("IDLanguage"), SoapValue::fromString(empty.IDLanguage) } });
 }
 
-// Copies ErrorCode like the other members without testing it, so a reply with a nonzero code is
+// A nonzero ErrorCode or a WarningMessage is logged but not acted on, so a reply with either is
 // still returned normally to the caller.
-TAuthorizedUserData readAuthorizedUserData(const SoapValue& value)
+TAuthorizedUserData readAuthorizedUserData(const soap::SoapMessage& reply)
 {
+    const SoapValue value = reply.part(u"AuthorizedUserData");
+    warnIfNull(reply, "AuthorizedUserData", value);
     TAuthorizedUserData data;
     data.SessionKey = value.member(u"SessionKey").toString();
     data.IDTrader = value.member(u"IDTrader").toInt();
@@ -58,6 +109,11 @@
     data.ErrorCode = value.member(u"ErrorCode").toInt();
     data.WarningMessage = value.member(u"WarningMessage").toString();
     data.IDLanguage = value.member(u"IDLanguage").toString();
+    if (data.ErrorCode != 0 || !data.WarningMessage.isEmpty())
+        qCWarning(loginLog) << reply.element << "reports ErrorCode" << data.ErrorCode
+                            << "and WarningMessage" << data.WarningMessage;
+    qCDebug(loginLog) << reply.element << "grants IDTrader" << data.IDTrader << "IDFirm" << data.IDFirm
+                      << "IDRole" << data.IDRole << "SessionKey present:" << !data.SessionKey.isEmpty();
     return data;
 }
 
@@ -85,7 +141,10 @@
 // the reply.
 double GetServerDateTime(soap::SoapChannel& channel)
 {
-    return channel.call(operation("GetServerDateTime"), {}).returnValue().toDouble();
+    const soap::SoapMessage reply = loggedCall(channel, operation("GetServerDateTime"), {});
+    const SoapValue serverTime = reply.returnValue();
+    warnIfNull(reply, "the return value", serverTime);
+    return serverTime.toDouble();
 }
 
 TAuthorizedUserData LoginByPassword(soap::SoapChannel& channel, const TAuthorisationData& authorisationData)
@@ -96,19 +155,22 @@
             { QStringLiteral("IDApplication"), SoapValue::fromString(authorisationData.IDApplication) },
             { QStringLiteral("ApplicationVersion"),
                 SoapValue::fromString(authorisationData.ApplicationVersion) } });
-    const soap::SoapMessage reply = channel.call(operation("LoginByPassword", soap::CallEffect::Changes),
-        { { QStringLiteral("AuthorisationData"), credentials },
-            { QStringLiteral("AuthorizedUserData"), emptyAuthorizedUserData() } });
-    return readAuthorizedUserData(reply.part(u"AuthorizedUserData"));
+    const soap::SoapMessage reply
+        = loggedCall(channel, operation("LoginByPassword", soap::CallEffect::Changes),
+            { { QStringLiteral("AuthorisationData"), credentials },
+                { QStringLiteral("AuthorizedUserData"), emptyAuthorizedUserData() } });
+    return readAuthorizedUserData(reply);
 }
 
 // TempKey travels both ways: it is sent as an empty string and the issued key comes back under the
 // same name.
 QString GetTempKey(soap::SoapChannel& channel)
 {
-    const soap::SoapMessage reply = channel.call(operation("GetTempKey", soap::CallEffect::Changes),
+    const soap::SoapMessage reply = loggedCall(channel, operation("GetTempKey", soap::CallEffect::Changes),
         { { QStringLiteral("TempKey"), SoapValue::fromString({}) } });
-    return reply.part(u"TempKey").toString();
+    const SoapValue tempKey = reply.part(u"TempKey");
+    warnIfNull(reply, "TempKey", tempKey);
+    return tempKey.toString();
 }
 
 // Does no signing itself: TempKey and TempKeySignature must already belong together when they
@@ -123,11 +185,11 @@
             { QStringLiteral("ApplicationVersion"),
                 SoapValue::fromString(authorisationData.ApplicationVersion) } });
     const soap::SoapMessage reply
-        = channel.call(operation("LoginByElectronicSignature", soap::CallEffect::Changes),
+        = loggedCall(channel, operation("LoginByElectronicSignature", soap::CallEffect::Changes),
             { { QStringLiteral("AuthorisationData"), credentials },
                 { QStringLiteral("AuthorizedUserData"), emptyAuthorizedUserData() },
                 { QStringLiteral("SignerCertificateData"), emptySignerCertificateData() } });
-    return readAuthorizedUserData(reply.part(u"AuthorizedUserData"));
+    return readAuthorizedUserData(reply);
 }
 
 } // namespace login
